The registry tests cover WRITEREG, GETREG and the store, and they read values back through the platform seam. They do not exercise the typed registry offered to hosts: rz_host_reg_query, rz_host_reg_set, rz_host_reg_delete_value and rz_host_reg_delete_key. A setup program depends on these calls to record and restore values, so a wrong type, size or result code would go unnoticed here. Please cover typed reads and writes, the capacity rules, deletion of values and keys, refused writes, restoring a value WRITEREG replaced, and visibility in a new process. The existing type, keep-existing and editor-export checks should confirm the typed read too.

The tests around the type codes, the keep-existing rule and the editor exports all end in raw_value, which opens a key, queries it and closes it through the rz::plat functions. That is a good check of the store as the library itself reads it. It says nothing about the second way into the same store, the typed registry that raziza3z_host.h gives to hosts.

That second way has its own contract. A query returns 0, 1, 2 or -1 instead of Windows error numbers, and one code covers both a missing key and a missing value. Writes create the keys above them, and there are two deletions that GETREG and WRITEREG do not have. The layer that translates between the two contracts is probably thin, but a slip there could lose a terminator or report a wrong size while every raw_value check still passes.

I want the new reader to return the same "type:bytes" text as raw_value, so that one expected string serves both. host_value does that, with "<absent>" for result 1 and an "<error ...>" text for anything else that is not 0. I keep "<absent>" separate from raw_value's "<no key>" and "<no value>", because the host call cannot tell those two apart and the expected text should not pretend that it can.

host_value reads once into 1024 bytes instead of asking for the size first. A helper that depended on the size query would mix two behaviours, and a fault in the size query would show up as a failure in unrelated tests. The largest value the helper meets is the 300-character text with its terminator, which is 301 bytes, so the fixed buffer is ample. The size query then gets a test of its own.

The cheapest gain is in the existing tables. In the Types loop, type code 1 with the data " 42abc" is expected to be stored as "4:" followed by the bytes 2a 00 00 00. Today only raw_value is compared with that string. With the additional line, host_value must give the same type 4 and the same four bytes. For type 3 with empty data both readers must give "3:", which checks that a value of no bytes counts as present and not as missing.

The KeepExisting loop benefits in the same way. Its long text, its 200 zero bytes and its numbers are kept, while the rows marked as written become "1:new" with a terminator. Comparing host_value with the same expect string shows that the host sees the outcome of the WRITEREG decision, whichever way it went. The editor export gets the same treatment: an escaped text, a wrapped hex line, a hex(2) value and a value marked with "=-", which the host must report as absent.

For writes I use a fixture derived from ScriptFixture, as WriteReg and GetReg are. The store then lives in the temporary folder, and TearDown resets the host's choice even when an ASSERT ends a test early. A plain TEST that sets and resets the path by hand would leave the process pointing at a deleted folder in that case. The small host_set helper takes a std::string, so zero bytes inside the data are counted and not cut off.

The round-trip table holds text, expandable text, binary, a number, a list, a binary value with no bytes, and the default value under an empty name. I write all of them first and read them afterwards, because reading each one straight after its write would not notice a later write that disturbs an earlier value in the same key. Each row is compared through both readers, and the text row is also read by GETREG with the key and the name in a different case.

The reason for a typed write is to put back what an installation replaced, so one test does exactly that. It stores the number 5 as type 4, lets WRITEREG replace it with the text "new", and writes the number back. The middle state must read "1:new" with its terminator, and the final state must be type 4 with the bytes 05 00 00 00. This catches a write that changes the data but keeps the previous type.

Capacity is where an off-by-one would hide. The text "hello" with its terminator takes 6 bytes. A capacity of 5 must give result 2 with the type and the size 6 filled in, and a capacity of 6 must read the value. For a null data pointer I check the reported type and size only. The header promises the size for that call, but its wording does not settle whether the result is 0 or 2, so I do not want a test to decide it by guesswork.

Deletion needs the states in the right order. With one value in Software\Demo, deleting Software gives 2 because of the subkey, and deleting Software\Demo gives 2 because of the value. Once the value is gone the key must still be there, which raw_value shows as "<no value>". Then the key can be deleted, a second attempt gives 1, and the parent can follow. An empty key path names the root itself and must give 2 even when nothing is left under it.

Refused writes are the root codes 0 and 6, a key path with an empty component, and a line break in the path or in the name. Each must return -1. After each one I check that a value stored earlier still reads correctly. I do not compare the whole file, because the header promises the refusal but says nothing about the exact text of the store afterwards, and a test should not promise more than the interface does.

One gap would remain if everything ran in a single process: a value held only in memory would satisfy all of these checks. The existing PrintValue helper already reads Software\Demo with GETREG in a fresh process, so I reuse it. After a host write it must print "<<1:C:\Demo>>", and after the host deletes the value it must print "<<0:>>". The output string has to be cleared between the two runs, because run_helper appends to it and the first answer would otherwise still be there.

I considered making raw_value itself call both readers and compare them, which would cover every test with no further lines. It would also make a failure harder to place, and it would tie the checks with a replaced operations table to a second path. Separate calls at the places where types and bytes matter are clearer. The existing checks keep their expected values, and the opening comment should name the host's typed registry, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// WRITEREG, GETREG and the registry store.
+// WRITEREG, GETREG, the host's typed registry and the registry store.
 // The POSIX registry store (a text file, its locking between processes);
 // on Windows the real registry serves, which the Win32 suite checks.
 #if !defined(_WIN32)
@@ -38,6 +38,19 @@
   }
   rz::plat::reg_close_key(k);
   return out;
+}
+
+// The same form read through the host's typed registry, which has one answer for a missing key and
+// a missing value: "<absent>".
+std::string host_value(int32_t root, const char* key, const char* name) {
+  // One read into a buffer larger than any value read this way; the size query has its own test.
+  std::string out(1024, '\0');
+  uint32_t type = 0, size = static_cast<uint32_t>(out.size());
+  int32_t rc = rz_host_reg_query(root, key, name, &type, out.data(), &size);
+  if (rc == 1) return "<absent>";
+  if (rc != 0) return "<error " + std::to_string(rc) + ">";
+  out.resize(size);
+  return std::to_string(type) + ":" + out;
 }
 
 class WriteReg : public ScriptFixture {};
@@ -154,6 +167,7 @@
                "\n");
     WRITEREG("");
     EXPECT_EQ(raw_value(3, "K", "v"), c.stored) << c.type << " [" << c.data << "]";
+    EXPECT_EQ(host_value(3, "K", "v"), c.stored) << c.type << " [" << c.data << "]";
   }
 }
 
@@ -206,6 +220,7 @@
     std::string expect =
         c.written ? std::string("1:new\0", 6) : std::to_string(c.type) + ":" + c.existing;
     EXPECT_EQ(raw_value(3, "K", "v"), expect) << c.name;
+    EXPECT_EQ(host_value(3, "K", "v"), expect) << c.name;
   }
 }
 
@@ -342,6 +357,114 @@
   EXPECT_STREQ(out, "ok");
 }
 
+// The typed registry for hosts, on the same store as WRITEREG and GETREG.
+class HostReg : public ScriptFixture {
+ protected:
+  // Writes every byte of the string, zero bytes included.
+  static int32_t host_set(int32_t root, const char* key, const char* name, uint32_t type,
+                          const std::string& bytes) {
+    return rz_host_reg_set(root, key, name, type, bytes.data(),
+                           static_cast<uint32_t>(bytes.size()));
+  }
+};
+
+TEST_F(HostReg, SetKeepsTypeAndBytes) {
+  struct {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+  } cases[] = {
+      {"text", RZ_REG_SZ, "C:\\Demo\0"s},
+      {"expand", RZ_REG_EXPAND_SZ, "%DIR%\0"s},
+      {"binary", RZ_REG_BINARY, "\0\x01\xff"s},
+      {"number", RZ_REG_DWORD, "\0\1\0\0"s},
+      {"list", RZ_REG_MULTI_SZ, "a\0b\0\0"s},
+      {"empty", RZ_REG_BINARY, ""s},
+      {"", RZ_REG_SZ, "default\0"s},
+  };
+  // All are written before the first is read, so a write that disturbs another value shows.
+  for (const auto& c : cases) ASSERT_EQ(host_set(2, "Demo", c.name, c.type, c.bytes), 0) << c.name;
+  for (const auto& c : cases) {
+    std::string expect = std::to_string(c.type) + ":" + c.bytes;
+    EXPECT_EQ(raw_value(2, "Demo", c.name), expect) << c.name;
+    EXPECT_EQ(host_value(2, "Demo", c.name), expect) << c.name;
+  }
+  char out[128];
+  EXPECT_EQ(GETREG(2, "DEMO", "Text", out, 0), 1);
+  EXPECT_STREQ(out, "C:\\Demo");
+}
+
+TEST_F(HostReg, RestoresWhatWriteRegReplaced) {
+  const std::string number = "\x05\0\0\0"s;
+  ASSERT_EQ(host_set(3, "K", "v", RZ_REG_DWORD, number), 0);
+  use_script("[REG]\nNdx=1\n+1a=3\n+1b=K\n+1c=v\n+1d=new\n+1e=2\n");
+  EXPECT_EQ(WRITEREG(""), 2);
+  EXPECT_EQ(host_value(3, "K", "v"), "1:new\0"s);
+  // The type goes back together with the bytes.
+  ASSERT_EQ(host_set(3, "K", "v", RZ_REG_DWORD, number), 0);
+  EXPECT_EQ(raw_value(3, "K", "v"), "4:" + number);
+}
+
+TEST_F(HostReg, QueryCapacity) {
+  // Six bytes with the terminator: a capacity of 5 is too small, 6 is enough.
+  ASSERT_EQ(host_set(2, "Demo", "v", RZ_REG_SZ, "hello\0"s), 0);
+  char data[8] = {};
+  uint32_t type = 0, size = 5;
+  EXPECT_EQ(rz_host_reg_query(2, "Demo", "v", &type, data, &size), 2);
+  EXPECT_EQ(type, rz::plat::kRegSz);
+  EXPECT_EQ(size, 6u);
+  size = 6;
+  EXPECT_EQ(rz_host_reg_query(2, "Demo", "v", &type, data, &size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(data, 6), "hello\0"s);
+  // Null data asks for the size; only the type and size that it reports are checked.
+  type = size = 0;
+  rz_host_reg_query(2, "Demo", "v", &type, nullptr, &size);
+  EXPECT_EQ(type, rz::plat::kRegSz);
+  EXPECT_EQ(size, 6u);
+  // A missing value and a missing key give the same answer.
+  EXPECT_EQ(rz_host_reg_query(2, "Demo", "w", nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(rz_host_reg_query(2, "Other", "v", nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(HostReg, DeleteValue) {
+  ASSERT_EQ(host_set(2, "Demo", "a", RZ_REG_SZ, "1\0"s), 0);
+  ASSERT_EQ(host_set(2, "Demo", "b", RZ_REG_SZ, "2\0"s), 0);
+  EXPECT_EQ(rz_host_reg_delete_value(2, "DEMO", "A"), 0);
+  EXPECT_EQ(rz_host_reg_delete_value(2, "Demo", "a"), 1);
+  EXPECT_EQ(rz_host_reg_delete_value(2, "Other", "b"), 1);
+  EXPECT_EQ(host_value(2, "Demo", "a"), "<absent>");
+  EXPECT_EQ(host_value(2, "Demo", "b"), "1:2\0"s);
+}
+
+TEST_F(HostReg, DeleteKeyOnlyWhenEmpty) {
+  ASSERT_EQ(host_set(2, "Software\\Demo", "v", RZ_REG_SZ, "x\0"s), 0);
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software"), 2);        // has a subkey
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software\\Demo"), 2);  // has a value
+  // Deleting the last value leaves the key.
+  EXPECT_EQ(rz_host_reg_delete_value(2, "Software\\Demo", "v"), 0);
+  EXPECT_EQ(raw_value(2, "Software\\Demo", "v"), "<no value>");
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software\\Demo"), 0);
+  EXPECT_EQ(raw_value(2, "Software\\Demo", "v"), "<no key>");
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software\\Demo"), 1);
+  EXPECT_EQ(rz_host_reg_delete_key(2, "Software"), 0);
+  EXPECT_EQ(rz_host_reg_delete_key(2, ""), 2);  // a root is never deleted
+}
+
+TEST_F(HostReg, RefusesWhatTheStoreCannotHold) {
+  ASSERT_EQ(host_set(2, "K", "v", RZ_REG_SZ, "kept\0"s), 0);
+  struct {
+    int32_t root;
+    const char *key, *name;
+  } cases[] = {
+      {0, "K", "v"}, {6, "K", "v"}, {2, "A\\\\B", "v"}, {2, "A\nB", "v"}, {2, "K", "v\nw"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_set(c.root, c.key, c.name, RZ_REG_SZ, "x\0"s), -1) << c.root << " " << c.key;
+    EXPECT_EQ(host_value(2, "K", "v"), "1:kept\0"s) << c.root << " " << c.key;
+  }
+}
+
 // Store format: what the registry editor writes is read back.
 TEST(RegistryStore, ReadsEditorExports) {
   rz_test::TempDir dir;
@@ -361,6 +484,11 @@
   EXPECT_EQ(raw_value(2, "A", "Wrapped"), "3:\x01\x02\x03\x04");
   EXPECT_EQ(raw_value(2, "A", "Expand"), std::string("2:A\0", 4));
   EXPECT_EQ(raw_value(2, "A", "Gone"), "<no value>");
+  // The host's typed read gives the same types and bytes.
+  EXPECT_EQ(host_value(2, "a", "quote"), "1:say \"hi\" \\ there\0"s);
+  EXPECT_EQ(host_value(2, "A", "Wrapped"), "3:\x01\x02\x03\x04");
+  EXPECT_EQ(host_value(2, "A", "Expand"), "2:A\0"s);
+  EXPECT_EQ(host_value(2, "A", "Gone"), "<absent>");
   // A text the quoted form cannot carry is kept as hex(1) and read back intact.
   rz::plat::RegKey k;
   ASSERT_EQ(rz::plat::reg_create_key(2, "A", &k), 0);
@@ -450,6 +578,18 @@
   EXPECT_EQ(run_helper("RegistryHelper.DISABLED_PrintValue", {"RZ_HELPER_STORE=" + store_}, out),
             0);
   EXPECT_NE(out.find("<<1:C:\\Demo>>"), std::string::npos) << out;
+}
+
+TEST_F(HostReg, ChangesReachANewProcess) {
+  const std::string helper = "RegistryHelper.DISABLED_PrintValue";
+  ASSERT_EQ(host_set(2, "Software\\Demo", "Path", RZ_REG_SZ, "C:\\Demo\0"s), 0);
+  std::string out;
+  EXPECT_EQ(run_helper(helper, {"RZ_HELPER_STORE=" + store_}, out), 0);
+  EXPECT_NE(out.find("<<1:C:\\Demo>>"), std::string::npos) << out;
+  ASSERT_EQ(rz_host_reg_delete_value(2, "Software\\Demo", "Path"), 0);
+  out.clear();  // run_helper appends
+  EXPECT_EQ(run_helper(helper, {"RZ_HELPER_STORE=" + store_}, out), 0);
+  EXPECT_NE(out.find("<<0:>>"), std::string::npos) << out;
 }
 
 TEST(RegistryStore, TwoWritersAtOnceLoseNothing) {
